A picture that the display cannot hold as a texture is handled well only in version 1 animation files, where it is loaded in memory and squeezed to fit. A version 0 file with such a bitmap, or an animation made from a single image, is either refused or left with a memory bitmap while a display is present. Both should get the same treatment as version 1 files. An animation made from a single image should still report the full picture's size as its frame size, so that layouts do not depend on the player's hardware. Pictures that already load as display bitmaps should behave as they do today.

The three ways of getting bitmaps into an animation do not treat a large picture alike. `load_bitmaps_v1` remembers the file position, tries the resource loader, and if that fails it goes back and reads the bitmap again with `ALLEGRO_MEMORY_BITMAP` set. It then passes the result to `squeeze_memory_bitmap`, which makes a copy the display can hold. A first load that succeeds but ends up in memory is passed there too.

`load_bitmaps_v0` has none of this. It makes one call to `qvf_load_resource_f` with option 1, counts the slot and returns false if the slot is NULL. `qvf_load_animation_from_bitmap` is just as simple: one call to `qvf_load_resource`, and a NULL result destroys the animation. Neither looks at the flags of a bitmap that did load.

What goes wrong depends on the new-bitmap flags in force. If only video bitmaps are allowed, Allegro cannot create the oversized one, and the load probably fails. With Allegro's convertible default, the load probably succeeds but gives a memory bitmap, which the display draws slowly. The version 1 code already provides for both outcomes, so I treat both as real for the other two paths.

The single-image path matters in practice, because the program loads images through `qvf_load_animation_from_bitmap` and offers the result to an atlas. An image slightly larger than a weak display can take should cost some detail there, not the whole animation.

The smallest step would be to copy the version 1 block twice. I prefer to take out the two parts that all three loaders need. `begin_memory_bitmaps` stores the new-bitmap parameters and switches to memory bitmaps, while the caller keeps the state and restores it right after its load. `settle_bitmap` checks a slot and squeezes its bitmap if it lives in memory. The load itself stays in each loader, because that is where they really differ.

I do not fold the two file loaders into one function. Version 0 passes option 1 to the resource loader and version 1 passes option 0, and the version 1 retry calls `qvf_load_bitmap_f` directly. That call reads a length and a PNG, and I have no grounds to assume that version 0 data has the same form. The version 0 retry therefore calls `qvf_load_resource_f` again with the same option, so the bytes are interpreted exactly as in the first attempt. The single-image retry repeats `qvf_load_resource` for the same reason. Both rely on the resource loader respecting the new-bitmap flags, which it probably does but which still has to be checked.

The retry in a version 0 file must start from the right byte, since a failed load may have consumed part of the bitmap. I take `al_ftell` before the first attempt and retry only if `al_fseek` succeeds. On a stream that cannot seek, the slot stays NULL and the load fails as it does now. A truncated file is read twice at the point of damage and should fail both times.

Consider a version 0 file with three bitmaps, the second of which the display refuses. Today slot 0 is filled, slot 1 is NULL, the count becomes 2 and the function returns false, so the third bitmap is never read. With the new code the file goes back to the start of the second bitmap, the memory load fills slot 1, and `settle_bitmap` replaces that bitmap by its squeezed copy. The loop then carries on with the third bitmap from where the second one ended.

A single image raises a question that the files do not: where the frame size comes from. Today it is `al_get_bitmap_width(*slot)` and `al_get_bitmap_height(*slot)`, read after loading. If I left that in place after squeezing, the frame would shrink with the bitmap, and the same image would have different dimensions on different machines. So I read width and height before calling `settle_bitmap` and pass those to `qvf_animation_add_frame`.

Take an image of 6000 by 3000, and suppose squeezing returns 4096 by 2048. At present the call gives either NULL or a memory bitmap with a frame of 6000 by 3000. With the new code the bitmap is 4096 by 2048 and the frame is still 6000 by 3000, so drawing that goes by the frame size covers the same area with less detail. An image of 64 by 32 that loads as a display bitmap is untouched: `settle_bitmap` sees no memory flag, and the frame is 64 by 32 in both cases. Drawing that scales the bitmap's own pixels instead of the frame would show the squeezed picture smaller, and I should check the callers that do this.

Without a display, `squeeze_memory_bitmap` returns the bitmap it was given. Tools and tests that run that way therefore keep the same pointer from a successful load, and its entry in the resource list with it. The retry can run without a display as well, but it only happens after a failure, so a missing image costs a second attempt and still ends in NULL.

Ownership needs some care. When squeezing happens, `destroy_bitmap` releases the original through the resource list, and the copy is an ordinary bitmap outside it. The copy will not be reloaded after a display loss, and the atlas rebuild only repeats placements of managed bitmaps. Version 1 animations already accept that cost, and I accept it here for the same pictures. If squeezing itself fails, the slot becomes NULL, and both loaders refuse the animation as they do for a failed load. This means a memory bitmap that could be drawn slowly today can turn into a failure, but probably only when memory or texture space has run out.

In version 1 the order changes slightly without changing the outcome. The retry now stores straight into the slot, and one call to `settle_bitmap` afterwards covers both a first load that landed in memory and a successful second attempt. A bitmap made under `ALLEGRO_MEMORY_BITMAP` carries that flag, so it is squeezed just as before. If the second attempt gives NULL, `settle_bitmap` does nothing and the existing NULL test returns false.

A test without a display can pin down that a single image keeps its size in the frame, that a missing image still gives NULL, and that the new-bitmap flags are the same before and after a failed load. With a display, the useful case sets `ALLEGRO_MEMORY_BITMAP` before calling `qvf_load_animation_from_bitmap` and compares the frame with the source image's dimensions. That reaches the conversion without needing a picture larger than the graphics card allows. A version 0 file with a damaged second bitmap should still be refused, which guards the retry against accepting bad data.

@@ -16,7 +16,8 @@
 // lookup and drawing rely on it, so code that changes a frame's ticks directly must call
 // qvf_animation_build_frame_list. A file holds the header with its version, the bitmaps, the
 // frames and the flags, in that order. An animation owns its frames, and also its bitmaps unless
-// QVF_ANIMATION_FLAG_EXTERNAL_BITMAPS is set.
+// QVF_ANIMATION_FLAG_EXTERNAL_BITMAPS is set. A bitmap too large for the display is squeezed while
+// it is loaded, whichever way the animation comes in; the frame sizes are not reduced with it.
 static const char qva_magic[11] = { 'O', 'C', 'D', 'A', 'S', 0, 0, 0, 0, 0, 0 };
 
 // Exact little-endian reads and writes: a short read or write reports failure.
@@ -129,12 +130,44 @@
 	return squeezed;
 }
 
+// Makes new bitmaps go to memory, where the display's size limit does not apply, until the caller
+// passes `state` to al_restore_state.
+static void begin_memory_bitmaps(ALLEGRO_STATE *state)
+{
+	// The memory flag is a setting for new bitmaps in general, so it is saved to be put back.
+	// Otherwise later bitmaps would be created in memory too.
+	al_store_state(state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+	al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+}
+
+// Squeezes the bitmap in `slot` if it was loaded into memory. The slot is NULL afterwards if it was
+// empty or if no copy could be made.
+static void settle_bitmap(ALLEGRO_BITMAP **slot)
+{
+	// A bitmap the display already holds stays as it is, and so keeps its place in the resource
+	// list. A squeezed copy is not in that list.
+	if(*slot && (al_get_bitmap_flags(*slot) & ALLEGRO_MEMORY_BITMAP))
+		*slot = squeeze_memory_bitmap(*slot);
+}
+
 static bool load_bitmaps_v0(QVF_ANIMATION *animation, ALLEGRO_FILE *file, const char *name, int count)
 {
 	for(int i = 0; i < count; i++)
 	{
 		ALLEGRO_BITMAP **slot = &animation->bitmaps->bitmap[i];
+		// Both attempts have to start from the same byte, as in load_bitmaps_v1.
+		int64_t position = al_ftell(file);
 		*slot = (ALLEGRO_BITMAP *)qvf_load_resource_f((void **)slot, QVF_RESOURCE_TYPE_BITMAP, file, name, 1, 0);
+		if(!*slot && al_fseek(file, position, ALLEGRO_SEEK_SET))
+		{
+			ALLEGRO_STATE state;
+			begin_memory_bitmaps(&state);
+			// The same loader with the same option, so that the bytes are read in the same form
+			// as the first time.
+			*slot = (ALLEGRO_BITMAP *)qvf_load_resource_f((void **)slot, QVF_RESOURCE_TYPE_BITMAP, file, name, 1, 0);
+			al_restore_state(&state);
+		}
+		settle_bitmap(slot);
 		// The count moves on before the test, so a failed load leaves one NULL slot inside the
 		// list, which destroy_bitmap skips.
 		animation->bitmaps->count = i + 1;
@@ -154,24 +187,18 @@
 		int64_t position = al_ftell(file);
 		*slot = (ALLEGRO_BITMAP *)qvf_load_resource_f((void **)slot, QVF_RESOURCE_TYPE_BITMAP, file, name, 0, 0);
 		animation->bitmaps->count = i + 1;
+		if(!*slot && al_fseek(file, position, ALLEGRO_SEEK_SET))
+		{
+			ALLEGRO_STATE state;
+			begin_memory_bitmaps(&state);
+			// This second attempt bypasses the resource list, which is one reason destroy_bitmap
+			// must handle bitmaps that are not in it.
+			*slot = qvf_load_bitmap_f(file);
+			al_restore_state(&state);
+		}
 		// A load that succeeded but ended up in memory is converted as well, so both ways lead to
 		// the same kind of bitmap.
-		if(*slot && (al_get_bitmap_flags(*slot) & ALLEGRO_MEMORY_BITMAP))
-			*slot = squeeze_memory_bitmap(*slot);
-		else if(!*slot && al_fseek(file, position, ALLEGRO_SEEK_SET))
-		{
-			// The memory flag is a setting for new bitmaps in general, so it is saved and put
-			// back. Otherwise later bitmaps would be created in memory too.
-			ALLEGRO_STATE state;
-			al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
-			al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-			// This second attempt bypasses the resource list, which is one reason destroy_bitmap
-			// must handle bitmaps that are not in it.
-			ALLEGRO_BITMAP *memory = qvf_load_bitmap_f(file);
-			al_restore_state(&state);
-			if(memory)
-				*slot = squeeze_memory_bitmap(memory);
-		}
+		settle_bitmap(slot);
 		if(!*slot)
 			return false;
 	}
@@ -362,16 +389,34 @@
 	*slot = (ALLEGRO_BITMAP *)qvf_load_resource((void **)slot, QVF_RESOURCE_TYPE_BITMAP, path, 0, 0, 0);
 	if(!*slot)
 	{
+		// The picture may only be too large for the display, so it is tried once more in memory.
+		// A missing or damaged file fails again.
+		ALLEGRO_STATE state;
+		begin_memory_bitmaps(&state);
+		*slot = (ALLEGRO_BITMAP *)qvf_load_resource((void **)slot, QVF_RESOURCE_TYPE_BITMAP, path, 0, 0, 0);
+		al_restore_state(&state);
+	}
+	int width = 0;
+	int height = 0;
+	if(*slot)
+	{
+		// Read before the bitmap is settled, because a squeezed copy no longer has the size of
+		// the picture.
+		width = al_get_bitmap_width(*slot);
+		height = al_get_bitmap_height(*slot);
+		settle_bitmap(slot);
+	}
+	if(!*slot)
+	{
 		qvf_destroy_animation(animation);
 		return NULL;
 	}
 	// Set before the frame is added, so that the bitmap is released with the animation if adding
 	// the frame fails.
 	animation->bitmaps->count = 1;
-	// One frame of the bitmap's own size with a single tick: the tick list has one entry, so every
-	// tick shows it.
-	if(!qvf_animation_add_frame(
-		   animation, 0, 0.0f, 0.0f, 0.0f, al_get_bitmap_width(*slot), al_get_bitmap_height(*slot), 0.0f, 1, 0))
+	// One frame of the picture's full size with a single tick: the tick list has one entry, so
+	// every tick shows it. The size is the same on every display, even if the bitmap was squeezed.
+	if(!qvf_animation_add_frame(animation, 0, 0.0f, 0.0f, 0.0f, width, height, 0.0f, 1, 0))
 	{
 		qvf_destroy_animation(animation);
 		return NULL;
